Make walks and position-to-index conversion in MDArrayImpBase work for shapes that contain a size of 0. Today indexesOf divides by zero for such a shape, and so can a walk that carries only the position. A walk that also carries indexes can move the position to 1 while the indexes still describe position 0. The carry is also worked out in two different ways, one relying on unsigned wraparound and the other on 64-bit arithmetic, so the two walks are hard to keep in agreement. Both should follow one rule, with unchanged results for shapes that have elements.

The walks, indexesOf and indexAlong are the places where this class turns positions into indexes or moves both together. They are written as if every size were at least 1. Nothing in computeStrides imposes that: it multiplies the running stride by shape[i], and a size of 0 goes through like any other value. A shape such as 0, 3 is therefore installed normally, with strides 1 and 0, and the trouble starts only when somebody asks about a position.

indexesOf computes p / strides[i] % sizes[i] for each dimension. With sizes 0, 3 and position 0, the first dimension evaluates 0 / 1 % 0, which is an integer division by zero. If that dimension were skipped, the second would divide by its stride, which is 0. With sizes 3, 0 the strides are 1 and 3, so the first index is fine and the second evaluates 0 / 3 % 0. Both divisors can therefore be zero, for two different reasons, and testing only the size would not be enough.

The walk with indexes fails more quietly. Take sizes 0, 3, order 0, 1, position 0 and indexes (0, 0). walkStep tests whether 0 + 1 is below 0, finds it is not, and calls advance. There p -= (sizes[d0] - 1) * strides[d0] computes 0 - 1 in unsigned arithmetic, so p goes from 0 to 1. The next dimension adds its stride of 0 and raises its index to 1. The result is position 1 with indexes (0, 1), although the sum of index times stride for those indexes is 0.

The position-only walk has the same rewind in advanceOffset, but it usually fails before reaching it. walkStep first calls indexAlong, which divides by the stride and the size directly, and advanceOffset then divides by strides[d] and sizes[d] for every later dimension it reaches. For sizes 0, 3 and order 0, 1, it stops at the first division.

Behind these symptoms is the fact that the carry is written twice, with different techniques. advance adds a stride first, checks the index afterwards and relies on wraparound to undo an addition that went too far. advanceOffset adds in 64 bits, reads the index back and treats 0 as the sign of a carry. Both also rewind the first dimension by assuming that it stands at its last index. Each is correct for shapes with elements, but a reader has to prove that twice.

I could put a test for an empty array at the top of each function, but that would give the wrong answer for some walks. With sizes 2, 0 and only dimension 0 listed, the header promises that as many steps as the product of the listed sizes visit every combination, and here that product is 2. The step therefore has to look at each dimension by itself rather than at the element count. An early return would also leave the two carry schemes as they are.

The rule I want is the simplest one for a single dimension. If index + 1 is below the size, add the stride to the position and raise the index, and the step is done. Otherwise subtract index * stride, set the index to 0 and let the next dimension in order take the carry. A small local function, stepAlong, does this. Checking before adding means the position never passes the end of a dimension, so neither wraparound nor 64-bit arithmetic is needed. The rewind subtracts only what the index contributes to the position.

Size 0 then needs no special branch in stepAlong. The index is 0, 0 + 1 is not below 0, and the rewind subtracts 0 times the stride. In the example with sizes 0, 3 and order 0, 1, the first dimension leaves the position at 0 and passes the carry on. The second dimension adds its stride of 0 and moves its index to 1. The walk ends at position 0 with indexes (0, 1), which agree.

Reading an index from a position does need a decision, because there is nothing to divide by. A second local function, indexAt, returns 0 when either the stride or the size is 0, and otherwise p / stride % size as before. Index 0 is the natural answer, since it is the start of every walk. indexesOf and the position-only walkStep both use it, so indexesOf(0) on sizes 0, 3 gives (0, 0). indexAlong keeps its direct division, so a caller using it on an empty shape must still check first. It is defined in the header, and I leave that alone.

For shapes with elements the results must not move. With sizes 2, 3, 2 in natural order, the strides are 1, 2 and 6, and position 5 is (1, 2, 0). Today advanceOffset rewinds 5 to 4, tries 6 in dimension 1, finds index 0 and falls back to 0, and then reaches 6 in dimension 2. Under the new rule, dimension 0 rewinds 5 to 4, dimension 1 has index 2 and rewinds 4 to 0, and dimension 2 has room and moves to 6. The position-only walk can read each index after earlier rewinds because rewinding one dimension does not change the index along another.

advance and advanceOffset are public, so they have to stay. Their precondition is that the first listed dimension is at its last index, and in that state the full walk step does exactly what they do: it rewinds that dimension and then carries. I let both of them call walkStep, so that each kind of walk has one loop. An empty order, which advance and advanceOffset currently answer by reading order[0], becomes a step that does nothing, just as in walkStep.

The cost looks acceptable. A walk with indexes still does one comparison, one addition to the position and one increment of the index when the first dimension has room, plus the loop bookkeeping. The position-only walk does the same division and remainder as before, with two comparisons against zero in front of them. On a carry, it now divides in 32 bits instead of 64. A caller that goes through advance repeats one comparison, which hardly matters on the carry path.

I do not expect correct callers to notice anything. The storage classes pass the position of a best element to indexesOf, and they probably check for an empty array before that, though this is worth confirming. The strides themselves stay as they are, including the zeros after a size of 0, because the header defines each stride as the previous stride times the previous size. I only want a comment in computeStrides saying that such strides cannot be used as divisors unchecked.

Tests should pin both sides. For sizes 2, 3, 2, a full walk in natural order and one in another order should return to position 0 after 12 steps, with offset(idx) equal to p after each step, and the position-only walk should visit the same positions. For sizes 0, 3, indexesOf(0) should give (0, 0), and one step in order 0, 1 should leave the position at 0 in both walks. With sizes 2, 0 and only dimension 0 listed, two steps should visit position 1 and come back to 0.

@@ -3,8 +3,11 @@
  * through positions in a chosen dimension order. The strides are derived from the sizes by
  * computeStrides, and offset, indexesOf and the walks rely on the two agreeing, so a change of
  * sizes must be followed by new strides, as in assignSizes. For a walk, walkOrder completes the
- * dimension list and walkStep moves on after each element, leaving carries to advance or
- * advanceOffset.
+ * dimension list and walkStep moves on after each element, carries included; advance and
+ * advanceOffset are the same step for callers that have found the first dimension at its end.
+ * Both kinds of walk move along a single dimension with stepAlong, so they carry by one rule.
+ * Sizes of 0 are allowed: the array has no elements then, and indexAt answers index 0 where a
+ * division would have a zero divisor.
  */
 #include "MAT_MDArrayImpBase.h"
 
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr uint64_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+
+// The index that position p has along a dimension of the given stride and size. A size of 0 makes
+// the strides of all later dimensions 0 as well, so either divisor can be 0; the answer is index 0
+// then, the start of every walk.
+uint32_t indexAt(uint32_t p, uint32_t stride, uint32_t size) {
+  if (stride == 0 || size == 0) return 0;
+  return p / stride % size;
+}
+
+// Moves p and index one element along a dimension and returns true. When index is already the last
+// one, rewinds both to index 0 instead and returns false: the next dimension in order takes the
+// carry. The room is tested before the addition and the rewind subtracts only what index
+// contributes to p, so p stays within the 32-bit positions throughout. A dimension of size 0
+// always passes the carry on, with index 0 and p unchanged.
+bool stepAlong(uint32_t& p, uint32_t& index, uint32_t stride, uint32_t size) {
+  if (index + 1 < size) {
+    p += stride;
+    ++index;
+    return true;
+  }
+  p -= index * stride;
+  index = 0;
+  return false;
+}
 }  // namespace
 
 MDArrayImpBase::MDArrayImpBase(uint32_t n) {
@@ -41,6 +68,8 @@
     // size fits in 64. Sizes 65536, 65536, 2 are refused at i = 2, where stride has reached 2^32.
     if (stride > kMaxPosition) refuseOversizedShape(shape);
     out[i] = static_cast<uint32_t>(stride);
+    // A size of 0 makes every later stride 0: sizes 0, 3 have strides 1, 0. Such strides must not
+    // be used as divisors unchecked; indexAt takes care of that.
     stride *= shape[i];
   }
   // The element count is the last product; total() refuses it when it is
@@ -68,8 +97,8 @@
   const uint32_t dims = getDimensionCount();
   out.resize(dims);
   // Sizes 2, 3, 4 have strides 1, 2, 6, so position 17 yields 17 % 2 = 1, 17 / 2 % 3 = 2 and 17 /
-  // 6 % 4 = 2.
-  for (uint32_t i = 0; i < dims; ++i) out[i] = p / strides[i] % sizes[i];
+  // 6 % 4 = 2. With sizes 0, 3 both divisions would fail, and position 0 yields 0, 0.
+  for (uint32_t i = 0; i < dims; ++i) out[i] = indexAt(p, strides[i], sizes[i]);
 }
 
 bool MDArrayImpBase::isMatrixCompatible(const MDArrayImpBase& other) const {
@@ -127,65 +156,40 @@
   baseFailInternal(message.str(), file, line);
 }
 
-// Precondition: idx[order[0]] is at its last index. That dimension is rewound and the next one in
-// order with room moves up; if none has room, p and idx are back at the start. With sizes 2, 3 and
-// order 1, 0, position 4 at (0, 2) goes back to 0, then on to 1 at (1, 0).
+// For callers that have already found idx[order[0]] at its last index. The walk step then rewinds
+// that dimension and moves up the next one in order with room; if none has room, p and idx are
+// back at the start. With sizes 2, 3 and order 1, 0, position 4 at (0, 2) goes back to 0, then on
+// to 1 at (1, 0).
 void MDArrayImpBase::advance(uint32_t& p, Indexes& idx, const Dimensions& order) const {
-  const uint32_t d0 = order[0];
-  p -= (sizes[d0] - 1) * strides[d0];
-  idx[d0] = 0;
+  walkStep(p, idx, order);
+}
+
+// The same for callers that carry only the position.
+void MDArrayImpBase::advanceOffset(uint32_t& p, const Dimensions& order) const {
+  walkStep(p, order);
+}
+
+void MDArrayImpBase::walkStep(uint32_t& p, Indexes& idx, const Dimensions& order) const {
   const uint32_t n = order.getSize();
-  for (uint32_t k = 1; k < n; ++k) {
+  // The loop goes past the first dimension only for a carry. An empty order leaves p and idx as
+  // they are.
+  for (uint32_t k = 0; k < n; ++k) {
     const uint32_t d = order[k];
-    p += strides[d];
-    if (++idx[d] < sizes[d]) return;
-    // The addition above may wrap past 32 bits; unsigned arithmetic makes this subtraction undo it
-    // exactly.
-    p -= sizes[d] * strides[d];
-    idx[d] = 0;
-  }
-}
-
-void MDArrayImpBase::advanceOffset(uint32_t& p, const Dimensions& order) const {
-  const uint32_t d0 = order[0];
-  p -= (sizes[d0] - 1) * strides[d0];
+    if (stepAlong(p, idx[d], strides[d], sizes[d])) return;
+  }
+}
+
+void MDArrayImpBase::walkStep(uint32_t& p, const Dimensions& order) const {
   const uint32_t n = order.getSize();
-  for (uint32_t k = 1; k < n; ++k) {
+  // Rewinding one dimension leaves the indexes along the others as they were, so each index can be
+  // read from p as it stands. With sizes 2, 3, 2 in natural order, position 5 is (1, 2, 0):
+  // dimension 0 rewinds it to 4, dimension 1 rewinds it to 0, and dimension 2 has room and moves
+  // it on to 6.
+  for (uint32_t k = 0; k < n; ++k) {
     const uint32_t d = order[k];
-    // Read back in 64 bits: the position one past the last index of d may
-    // lie beyond the 32-bit positions.
-    const uint64_t next = uint64_t(p) + strides[d];
-    // Index 0 after the step means d was at its last index and must carry. With sizes 2, 3, 2 in
-    // natural order, position 5 is rewound to 4; dimension 1 gives 6 / 2 % 3 = 0 and falls back to
-    // 0; dimension 2 gives 6 / 6 % 2 = 1, so p becomes 6.
-    if (next / strides[d] % sizes[d] != 0) {
-      p = static_cast<uint32_t>(next);
-      return;
-    }
-    p = static_cast<uint32_t>(next - uint64_t(sizes[d]) * strides[d]);
-  }
-}
-
-void MDArrayImpBase::walkStep(uint32_t& p, Indexes& idx, const Dimensions& order) const {
-  if (order.empty()) return;
-  const uint32_t d0 = order[0];
-  if (idx[d0] + 1 < sizes[d0]) {
-    p += strides[d0];
-    ++idx[d0];
-    return;
-  }
-  advance(p, idx, order);
-}
-
-void MDArrayImpBase::walkStep(uint32_t& p, const Dimensions& order) const {
-  // Without dimensions there is no order[0] to read.
-  if (order.empty()) return;
-  const uint32_t d0 = order[0];
-  if (indexAlong(p, d0) + 1 < sizes[d0]) {
-    p += strides[d0];
-    return;
-  }
-  advanceOffset(p, order);
+    uint32_t index = indexAt(p, strides[d], sizes[d]);
+    if (stepAlong(p, index, strides[d], sizes[d])) return;
+  }
 }
 
 void MDArrayImpBase::walkOrder(const Dimensions& first, Dimensions& order) const {
